When one scroll bar's room makes the other one necessary, the view's layout and its scroll bars disagree. A document slightly narrower than the view but taller than it is laid out as if no horizontal bar were there, yet that bar shows and covers its last rows. In the mirrored case the horizontal page is measured too wide. On a very large view, a document that overflows by a pixel can lose room to a bar that stays hidden. Placement, visible rectangle and scroll bars should all follow from the same view area, with hidden and always-shown modes still respected.

`Layout` and `GetScrollBars` each work out how much of the view is left beside the scroll bars, and they do it in opposite orders. `Layout` tests the width first, takes the horizontal bar's height off if that bar is needed, and then tests the height. `GetScrollBars` tests the height first, takes the vertical bar's width off, and then tests the width. Neither goes back to the axis it tested first, and the comment in `Layout` says so outright. For most documents both orders give the same answer, but near the limit they do not.

The two axes depend on each other. A vertical bar narrows the view, so a document that just fitted in width may no longer fit, and then it needs a horizontal bar as well. The same holds the other way round. Each function therefore catches the knock-on effect in one direction and misses it in the other. Since they miss opposite directions, they can disagree about the same document.

Take a view of 1000 by 500, bars 16 pixels thick, both modes `kShownWhenNeeded`, and a zoomed document of 995 by 510. `Layout` finds that 995 fits in 1000, so it keeps the full height. Then 510 exceeds 500, so the width drops to 984, and the view area becomes 984 by 500. `GetScrollBars` sees 510 above 500, reduces the width to 984, finds that 995 no longer fits and reduces the height to 484. `BarFor` then gives the horizontal bar a page of 16204, which is below the limit, so the bar shows.

The result is a horizontal bar over the bottom 16 pixels of an area that the layout treats as free. When the clamp closes a gap at the bottom, it puts the document's top at 500 minus 510, which is -10. The rows that should end at the edge then lie behind the bar. With the correct area of 984 by 484 the top goes to -26, and the last row ends just above the bar. The visible rectangle changes with it, because `RebuildTransforms` receives the same area.

The mirrored case is a document of 1010 by 490 in the same view. Here `Layout` is right: the horizontal bar reduces the height to 484, 490 no longer fits, and the area is 984 by 484. `GetScrollBars` judges the height against the full 500, so it leaves the width at 1000. It still shows the vertical bar, because `BarFor` compares 490 with the reduced 484, but it measures the horizontal page against 1000 and gets 16223. Measured against the real 984 pixels, the page is 15963.

The cure is one function that both callers use. `SpaceBesideBars` takes the document's size, the available size, the bar sizes and the two modes, and returns the space that remains. It tests the width, then the height in whatever the first answer leaves, and then the width once more if a vertical bar appeared without a horizontal one. That is enough: when the last test adds a horizontal bar, the vertical bar is already counted, and taking more height away can only confirm it.

Swapping the order in one function so that it matches the other would be a smaller change, but both would then miss the same direction. The layout and the bars would share a wrong area, while `BarFor` would still compare against the final lengths and show a bar whose room nobody had taken. The second look at the width is what settles the matter, and keeping it in one place means the two callers cannot drift apart again.

Running the tests in a loop until nothing changes would also work, but it hides the fact that there are only two bars and that each can only be added. Three tests written out say this more plainly. `TakesRoom` stays the single predicate for one axis, so the modes keep their meaning: an always-shown bar takes its room whatever the size, and a never-shown bar takes none, even when the other bar narrows the view past the document.

`BarFor` has a related mismatch. It decides that there is nothing to scroll when the rounded page passes `kScrollScale`, whereas the room is decided by comparing lengths. A document of 40001 pixels in a space of 40000 gives 16384.59, which rounds to 16385, so the bar is reset and hidden although its room has been taken. With an overflow of one pixel this only starts at documents of about 32770 pixels, so it is rare. It is still the same kind of disagreement and belongs to the same repair.

I therefore compare `placementLength` with `length` directly and cap the page at `kScrollScale`. For the 40001-pixel document the page becomes 16384 and the bar shows. A document that exactly fits is still reset, because its length does not exceed the space. The check for a negative page stays, so a view with less room than its bars is treated as it is now. The scale is too coarse to tell the one-pixel offset apart, and the position rounds to 0 at both ends, which I accept for so small an overflow.

In `Layout` I want the result held as a rectangle named `viewArea`, starting at the insets' top-left corner. The clamp and `RebuildTransforms` then read the same value, where today the edges are put together again from `insets` and a `size` that has been altered along the way. The early return keeps its condition and now reads `available` directly. It still requires room for both bars, so subtracting each bar at most once cannot leave an empty area after it.

`GetScrollBars` keeps using the placement's size, which `Layout` set from the zoomed size. The base scroll view passes `TrueClientSize()`, `CurrentInsets()` and `BarSizes()` to both functions, so equal inputs now give equal areas as long as the modes do not change in between. The view also scrolls within a rectangle from its own `GetViewRect()`. That is probably derived from the window's real client area, and it is worth checking that it matches.

The function is pure arithmetic on `CSize`, whose operations are `constexpr`, so I make it and `TakesRoom` `constexpr` and state the boundary cases as `static_assert` next to it. They cover a document that needs no bar, one that needs only the vertical bar, both knock-on directions, and a never-shown horizontal bar. The two directions must both give 984 by 484, and anyone who reorders the tests carelessly finds out when compiling.

A unit test should go through the public functions. It should lay out 995 by 510 at zoom 1 with clamping and an anchor that closes the bottom gap, then expect a top of -26 and both bars shown. It should lay out 1010 by 490 and expect a horizontal page of 15963 with the vertical page still at 16184. A third case with 40001 pixels in 40000 should expect a shown bar with a page of 16384, and the exact fit beside it should stay hidden.

@@ -4,7 +4,9 @@
  * effect only when Layout runs, which still needs the transform of the previous layout to find the
  * document point to hold. Scrolling keeps the size: ScrollRequestTopLeft turns a code into a
  * wanted corner, ScrolledTopLeft limits the move and MoveTo stores it. Placement and transforms
- * change together, through RebuildTransforms.
+ * change together, through RebuildTransforms. The room that the scroll bars take is worked out in
+ * SpaceBesideBars, for Layout and GetScrollBars alike, so that the document is placed in exactly
+ * the area that the bars leave free.
  */
 #include "src/view/scroll/ScrollLayout.h"
 
@@ -50,10 +52,39 @@
 }
 
 // Whether a scroll bar in the mode shows beside a document of the length in the space.
-bool TakesRoom(LONG length, LONG space, int mode)
+constexpr bool TakesRoom(LONG length, LONG space, int mode)
 {
     return mode == CScrollLayout::kAlwaysShown || (mode != CScrollLayout::kNeverShown && length > space);
 }
+
+// The space left in a view beside the scroll bars that a document of the size needs there. The
+// axes depend on each other: the bar of one takes room from the other, which may then need a bar
+// of its own.
+constexpr CSize SpaceBesideBars(CSize document, CSize available, CSize barSizes, int horizontalMode, int verticalMode)
+{
+    CSize space = available;
+    const bool horizontal = TakesRoom(document.cx, space.cx, horizontalMode);
+    if (horizontal) space.cy -= barSizes.cy;
+    const bool vertical = TakesRoom(document.cy, space.cy, verticalMode);
+    if (vertical) space.cx -= barSizes.cx;
+    // The vertical bar can push a document that fitted in width over the limit. The height needs
+    // no further test after that: the vertical bar is counted already, and less height can't make
+    // it unnecessary.
+    if (vertical && !horizontal && TakesRoom(document.cx, space.cx, horizontalMode)) space.cy -= barSizes.cy;
+    return space;
+}
+
+// The cases at the limit, in a view of 1000 x 500 with bars of 16 pixels.
+constexpr int kNeeded = CScrollLayout::kShownWhenNeeded;
+constexpr int kNever = CScrollLayout::kNeverShown;
+// No bar, and the vertical bar alone.
+static_assert(SpaceBesideBars({1000, 500}, {1000, 500}, {16, 16}, kNeeded, kNeeded) == CSize(1000, 500));
+static_assert(SpaceBesideBars({984, 510}, {1000, 500}, {16, 16}, kNeeded, kNeeded) == CSize(984, 500));
+// One bar brings the other with it, in either direction.
+static_assert(SpaceBesideBars({995, 510}, {1000, 500}, {16, 16}, kNeeded, kNeeded) == CSize(984, 484));
+static_assert(SpaceBesideBars({1010, 490}, {1000, 500}, {16, 16}, kNeeded, kNeeded) == CSize(984, 484));
+// A bar that never shows takes no room, even when the document has become too wide.
+static_assert(SpaceBesideBars({995, 510}, {1000, 500}, {16, 16}, kNever, kNeeded) == CSize(984, 500));
 
 } // namespace
 
@@ -164,14 +195,14 @@
 bool CScrollLayout::Layout(CPoint anchor, bool clamp, CSize available, const CRect& insets, CSize barSizes)
 {
     if (m_extent.IsRectEmpty()) return false;
-    CSize size = available;
     // Room for both bars is required even when neither will show. Both early returns come before
     // any member changes, so the old placement stays valid.
-    if (size.cx <= barSizes.cx || size.cy <= barSizes.cy) return false;
+    if (available.cx <= barSizes.cx || available.cy <= barSizes.cy) return false;
     const CSize zoomed = ZoomedSize();
-    // A bar that will show takes its room; the width is not tested again after the height.
-    if (TakesRoom(zoomed.cx, size.cx, m_horizontalMode)) size.cy -= barSizes.cy;
-    if (TakesRoom(zoomed.cy, size.cy, m_verticalMode)) size.cx -= barSizes.cx;
+    // The part of the view that the bars leave free. GetScrollBars finds the same space from the
+    // placement, so no bar covers an area that the document is laid out in.
+    const CRect viewArea(insets.TopLeft(),
+                         SpaceBesideBars(zoomed, available, barSizes, m_horizontalMode, m_verticalMode));
 
     // Keep the document point under the anchor in place.
     O2DDblPoint docPoint(anchor);
@@ -199,11 +230,11 @@
             else if (start > inset)
                 start = inset;
         };
-        clampAxis(topLeft.x, insets.left, size.cx, zoomed.cx);
-        clampAxis(topLeft.y, insets.top, size.cy, zoomed.cy);
+        clampAxis(topLeft.x, viewArea.left, viewArea.Width(), zoomed.cx);
+        clampAxis(topLeft.y, viewArea.top, viewArea.Height(), zoomed.cy);
     }
     m_placement = CRect(topLeft, zoomed);
-    RebuildTransforms(CRect(insets.left, insets.top, insets.left + size.cx, insets.top + size.cy));
+    RebuildTransforms(viewArea);
     return true;
 }
 
@@ -272,12 +303,16 @@
     ScrollBarState bar;
     if (placementLength > 0) {
         bar.maximum = kScrollScale;
-        // The scale from 0 to 16384 has 16385 steps: 1000 of 3000 pixels give a page of 5462. A
-        // document that just fits gets 16385, which the test below takes as nothing to scroll.
-        bar.page = MulDiv(length, kScrollScale + 1, placementLength);
+        // The scale from 0 to 16384 has 16385 steps: 1000 of 3000 pixels give a page of 5462. For
+        // 40000 of 40001 pixels the page would round to all 16385 steps; the limit leaves one step
+        // to scroll.
+        bar.page = std::min<LONG>(MulDiv(length, kScrollScale + 1, placementLength), kScrollScale);
         bar.position = MulDiv(offset, kScrollScale, placementLength);
     }
-    if (mode == kNeverShown || placementLength <= 0 || bar.page > kScrollScale || bar.page < 0) bar = ScrollBarState();
+    // Whether there is anything to scroll is told by the lengths, as in TakesRoom, and not by the
+    // rounded page; otherwise a bar could be given room and then stay hidden.
+    const bool fits = placementLength <= length;
+    if (mode == kNeverShown || placementLength <= 0 || fits || bar.page < 0) bar = ScrollBarState();
     // After a reset the maximum is 0, so only the always-shown mode still shows the bar.
     bar.shown = bar.maximum > 0 || mode == kAlwaysShown;
     return bar;
@@ -286,13 +321,12 @@
 void CScrollLayout::GetScrollBars(CSize available, const CRect& insets, CSize barSizes, ScrollBarState& horizontal,
                                   ScrollBarState& vertical) const
 {
-    CSize size = available;
-    // The vertical bar's width comes off before the horizontal bar is judged, so both pages are
-    // measured against the room left beside the bars.
-    if (TakesRoom(m_placement.Height(), size.cy, m_verticalMode)) size.cx -= barSizes.cx;
-    if (TakesRoom(m_placement.Width(), size.cx, m_horizontalMode)) size.cy -= barSizes.cy;
-    horizontal = BarFor(size.cx, m_placement.Width(), insets.left - m_placement.left, m_horizontalMode);
-    vertical = BarFor(size.cy, m_placement.Height(), insets.top - m_placement.top, m_verticalMode);
+    // The placement has the zoomed size that Layout used, so this is the space the document was
+    // laid out in, and both pages are measured against the room left beside the bars.
+    const CSize space =
+        SpaceBesideBars(m_placement.Size(), available, barSizes, m_horizontalMode, m_verticalMode);
+    horizontal = BarFor(space.cx, m_placement.Width(), insets.left - m_placement.left, m_horizontalMode);
+    vertical = BarFor(space.cy, m_placement.Height(), insets.top - m_placement.top, m_verticalMode);
 }
 
 void CScrollLayout::RebuildTransforms(const CRect& viewArea)
